The kept-smaller picture test says most things twice: once for the palette or one-bit picture and once for its RGB reading. Making the file, checking what its header declares and loading it kept smaller are each written out as a pair, and the numerator and denominator travel as loose integers. This makes the comparison hard to find and lets the two sides drift apart. State each step once and apply it to both pictures. Keep the existing checks, and hold both files to their full declared shape and both kept pictures to the expected size.

The test compares two pictures, the one its row describes and the RGB reading of it, and the present body spells out each preparatory step for both. It calls MakeRealPicture twice with an emptiness assertion after each, calls ShapeOf twice, compares header fields in five separate assertions, and loads two CBitmap objects with two result assertions. The comparison the test exists for, PrintsAsReference, only comes after all of that. I want the body to read as the comparison itself.

The cause is that three small concepts have no single home. The declared shape of a PNG exists twice: PngShape has depth, colourType and transparency, and KeptRow repeats the same three fields. The fraction a picture is kept at is an unnamed struct, so it cannot be passed to a function as a whole and its numerator and denominator go as separate integers. Loading a file kept smaller has no function, although the chooser's route already has ChosenAndKept.

I start with the shape. PngShape moves above KeptRow, and KeptRow holds one PngShape in place of its three loose fields. A defaulted equality operator makes two shapes comparable in one expression. The headers this test includes already default an equality operator in the same way for CRect, so the language version allows it. The rows then write their shape as a nested brace, for example depth, 3 and transparency for a palette, and 1, 0 and false for the grey picture.

The RGB file's expected shape is currently implied by two assertions: depth 8, and colour type 6 or 2 depending on the row's transparency. I put that into RgbShape, directly after RgbRecipe, because the recipe's choice between RGBA and RGB is what decides the colour type. Whoever changes one then sees the other.

Comparing whole shapes adds one expectation that the present lines do not have: the RGB file must have no transparency chunk. This is safe. When the row has transparency, the recipe converts to RGBA, and PNG forbids a tRNS chunk with colour type 6. When the row has none, the source has no transparent entry that Pillow could carry into the RGB file. The check is also useful, because a stray chunk would mean that the reference is not the plain picture the test takes it for.

Making a file and checking its shape become MadeInShape, which returns an AssertionResult and gives the path through a reference parameter. I prefer that to a void helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the caller would need a further check before using the path. With a result, ASSERT_TRUE in the test body stops the test just where the separate assertions stop it now.

A single shape comparison could make failures harder to read, since ASSERT_EQ on a field prints both values. MadeInShape therefore writes the file's name, the three values it found and the three it expected. When the picture cannot be made, it passes on the text MakeRealPicture leaves in why, as the present assertions do.

Next comes the fraction. I name the struct Fraction and give it Of for a length and Of for a QSize, which replaces the free function Scaled. The arithmetic is the same: multiply by the numerator, then divide by the denominator in integers. For the 61 by 43 picture, a third gives 20 by 14 and two thirds gives 40 by 28, under the present lines and under the new ones.

The tenths lambda in ChosenAndKept needs more care, because integer division makes the order matter. It computes pixels times numerator times 254, divided by the denominator and then by the resolution. I write that as keep.Of(pixels * 254) / m_model.resolution, which multiplies everything before the first division. At the fixture's 203 dpi, a width of 61 at a third gives 15494, then 5164, then 25, both before and after.

The more obvious spelling, keep.Of(pixels) * 254 / m_model.resolution, would round to whole pixels first. For 61 and 43 it happens to give the same tenths, but a side of 44 at a third would give 17 instead of 18. The design rectangle decides how many pixels the element keeps, so I do not want a tidy-up to alter it for a picture size somebody tries later.

For the label's route I add ReadAndKept, the counterpart of ChosenAndKept. It loads the file through LoadKept with the fraction as the size asked for, expects kLoadOk, and expects the size CoverSize gives. Today only the RGB picture is held to that size directly, while the other picture is held to it through PrintsAsReference, which rejects differing sizes. Checking both in the helper therefore cannot fail where the test passes now, and it says directly which side is wrong.

The helper returns an image, so its checks have to be EXPECT rather than ASSERT. A failed load still fails the test, but the body goes on to the comparison instead of returning. That is harmless: PrintsAsReference reports a null reference and a size mismatch as failures before it touches any pixel. ChosenAndKept already uses EXPECT for its own load for the same reason.

The CPictureWork stays in the test body and is not moved into ReadAndKept. Both reads belong to one work today, as the pictures of one label do, and a work in each helper call would quietly change what is tested. The two reads become arguments of one call, so their order is no longer fixed. They read different files and the comparison needs only their images, so the order does not matter, and the ChosenAndKept calls are already written that way.

I considered going further and folding both routes into one loop over functions, but they differ in substance: the label's route runs inside a work and allows a grey difference of 1, while the chooser's route allows none. Two explicit comparisons with their own failure text show that better. The skip for a missing tool, the rows, both fractions and both tolerances stay as they are. What the test has to pin down is unchanged: for each row and fraction, the picture must print as its RGB reading does on both routes.

@@ -27,15 +27,23 @@
 {
 constexpr int kWidth = 61, kHeight = 43;
 
+// The depth and colour type a PNG's header declares, and whether it has a
+// transparency chunk.
+struct PngShape {
+    int depth = 0;
+    int colourType = -1;
+    bool transparency = false;
+
+    bool operator==(const PngShape&) const = default;
+};
+
 struct KeptRow {
     std::string id;
     // Pillow's lines that make the picture as im, colours, a palette's
     // entries, and its alpha where it has transparency.
     QStringList picture;
-    // What the file's header declares.
-    int depth;
-    int colourType;
-    bool transparency;
+    // What the picture's file declares.
+    PngShape shape;
 };
 
 // A palette of that depth in diagonal stripes of every entry; entry 1
@@ -49,7 +57,7 @@
             "im.putdata([(x * 3 + y * 5) % n for y in range(h) for x in range(w)])",
             "alpha = bytes(0 if i == 1 else 128 if i == 2 and n > 2 else 255 for i in range(n))",
             QStringLiteral("im.save('{out}', bits=%1%2)").arg(depth).arg(transparency ? ", transparency=alpha" : "") },
-        depth, 3, transparency };
+        { depth, 3, transparency } };
 }
 
 std::vector<KeptRow> Rows()
@@ -62,7 +70,7 @@
     rows.push_back({ "Grey1",
         { QStringLiteral("w, h = %1, %2").arg(kWidth).arg(kHeight), "im = Image.new('1', (w, h))",
             "im.putdata([255 * ((x + 2 * y) % 3 == 0) for y in range(h) for x in range(w)])", "im.save('{out}')" },
-        1, 0, false });
+        { 1, 0, false } });
     return rows;
 }
 
@@ -78,16 +86,14 @@
         { { PictureTool::kPillow, row.picture, QStringLiteral("png") },
             { PictureTool::kPillow,
                 { QStringLiteral("Image.open('{in}').convert('%1').save('{out}')")
-                        .arg(row.transparency ? "RGBA" : "RGB") } } } };
-}
-
-// The depth and colour type a PNG's header declares, and whether it has a
-// transparency chunk.
-struct PngShape {
-    int depth = 0;
-    int colourType = -1;
-    bool transparency = false;
-};
+                        .arg(row.shape.transparency ? "RGBA" : "RGB") } } } };
+}
+
+// What the RGB reading's file declares: any alpha is in its pixels.
+PngShape RgbShape(const KeptRow& row)
+{
+    return { 8, row.shape.transparency ? 6 : 2, false };
+}
 
 PngShape ShapeOf(const QByteArray& png)
 {
@@ -102,15 +108,43 @@
     return shape;
 }
 
-// The fractions of its sides a picture is kept at.
-const struct {
+// Makes the recipe's PNG, its path in path; a failure where it cannot be made
+// or declares another shape.
+::testing::AssertionResult MadeInShape(const RealPictureRecipe& recipe, const PngShape& shape, QString& path)
+{
+    QString why;
+    path = MakeRealPicture(recipe, why);
+    if (path.isEmpty())
+        return ::testing::AssertionFailure() << why.toStdString();
+    const PngShape made = ShapeOf(ReadFileBytes(path));
+    if (made == shape)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << recipe.name.toStdString() << " declares depth " << made.depth << ", colour type " << made.colourType
+        << ", transparency " << made.transparency << "; expected " << shape.depth << ", " << shape.colourType << ", "
+        << shape.transparency;
+}
+
+// A fraction of its sides a picture is kept at.
+struct Fraction {
     const char* what;
     int numerator, denominator;
-} kKeeps[] = { { "a third", 1, 3 }, { "two thirds", 2, 3 } };
-
-QSize Scaled(QSize size, int numerator, int denominator)
-{
-    return QSize(size.width() * numerator / denominator, size.height() * numerator / denominator);
+
+    int Of(int length) const { return length * numerator / denominator; }
+    QSize Of(QSize size) const { return QSize(Of(size.width()), Of(size.height())); }
+};
+
+constexpr Fraction kKeeps[] = { { "a third", 1, 3 }, { "two thirds", 2, 3 } };
+
+// The picture a label's picture keeps of its file at that fraction.
+QImage ReadAndKept(const QString& file, const Fraction& keep)
+{
+    const CBitmap::KeepSize size = [&keep](QSize natural) { return keep.Of(natural); };
+    CBitmap kept;
+    EXPECT_EQ(kept.LoadKept(file, size), CBitmap::kLoadOk);
+    const QSize natural(kWidth, kHeight);
+    EXPECT_TRUE(kept.Image().size() == CBitmap::CoverSize(natural, size(natural))) << file.toStdString();
+    return kept.Image();
 }
 
 class PictureKeptSmallerTest : public PictureFixture
@@ -121,7 +155,7 @@
     // element has the chooser's read or nothing. Stretched to a design
     // rectangle of that fraction of the picture's own size at the printer's
     // resolution, it keeps the pixels that rectangle prints.
-    QImage ChosenAndKept(const QString& file, int numerator, int denominator)
+    QImage ChosenAndKept(const QString& file, const Fraction& keep)
     {
         const QString path = Path(QStringLiteral("chosen.png"));
         QFile::remove(path);
@@ -133,9 +167,7 @@
         CImage data;
         data.SetDataSource(kSourceKeyboard, QString());
         data.m_origin = QPoint(100, 100);
-        const auto tenths = [this, numerator, denominator](int pixels) {
-            return pixels * numerator * 254 / denominator / m_model.resolution;
-        };
+        const auto tenths = [this, &keep](int pixels) { return keep.Of(pixels * 254) / m_model.resolution; };
         data.m_designRect = CRect(100, 100, 100 + tenths(whole.Width()), 100 + tenths(whole.Height()));
         data.m_fitMode = 1;
         data.SetInputValue(path, kSourceKeyboard, QString(), 1);
@@ -149,39 +181,24 @@
 {
     for (const KeptRow& row : Rows()) {
         SCOPED_TRACE(row.id);
-        const RealPictureRecipe picture = PictureRecipe(row), rgb = RgbRecipe(row);
+        const RealPictureRecipe picture = PictureRecipe(row);
         if (const QString missing = MissingPictureTool(picture); !missing.isEmpty())
             GTEST_SKIP() << "needs Debian's " << missing.toStdString();
-        QString why;
-        const QString picturePath = MakeRealPicture(picture, why);
-        ASSERT_FALSE(picturePath.isEmpty()) << why.toStdString();
-        const QString rgbPath = MakeRealPicture(rgb, why);
-        ASSERT_FALSE(rgbPath.isEmpty()) << why.toStdString();
-        const PngShape shape = ShapeOf(ReadFileBytes(picturePath)), rgbShape = ShapeOf(ReadFileBytes(rgbPath));
-        ASSERT_EQ(shape.depth, row.depth);
-        ASSERT_EQ(shape.colourType, row.colourType);
-        ASSERT_EQ(shape.transparency, row.transparency);
-        ASSERT_EQ(rgbShape.depth, 8);
-        ASSERT_EQ(rgbShape.colourType, row.transparency ? 6 : 2);
-
-        for (const auto& keep : kKeeps) {
+        QString picturePath, rgbPath;
+        ASSERT_TRUE(MadeInShape(picture, row.shape, picturePath));
+        ASSERT_TRUE(MadeInShape(RgbRecipe(row), RgbShape(row), rgbPath));
+
+        for (const Fraction& keep : kKeeps) {
             SCOPED_TRACE(keep.what);
-            const CBitmap::KeepSize size
-                = [&keep](QSize natural) { return Scaled(natural, keep.numerator, keep.denominator); };
             // As a label's picture reads its file, in the label's work.
             {
                 const CPictureWork work;
-                CBitmap kept, keptRgb;
-                ASSERT_EQ(kept.LoadKept(picturePath, size), CBitmap::kLoadOk);
-                ASSERT_EQ(keptRgb.LoadKept(rgbPath, size), CBitmap::kLoadOk);
-                const QSize natural(kWidth, kHeight);
-                ASSERT_TRUE(keptRgb.Image().size() == CBitmap::CoverSize(natural, size(natural)));
-                EXPECT_TRUE(PrintsAsReference(kept.Image(), keptRgb.Image(), 1)) << "read kept smaller";
+                EXPECT_TRUE(PrintsAsReference(ReadAndKept(picturePath, keep), ReadAndKept(rgbPath, keep), 1))
+                    << "read kept smaller";
             }
             // As a data picture takes the chooser's read, reduced to one bit
             // by its dithering: the same pixels, the same dots.
-            EXPECT_TRUE(PrintsAsReference(ChosenAndKept(picturePath, keep.numerator, keep.denominator),
-                ChosenAndKept(rgbPath, keep.numerator, keep.denominator)))
+            EXPECT_TRUE(PrintsAsReference(ChosenAndKept(picturePath, keep), ChosenAndKept(rgbPath, keep)))
                 << "the chooser's read kept smaller";
         }
     }
